The pool tests mostly follow the easy path: a template pool is never asked for more instances than it preloaded, and nothing checks that a pool can be emptied and then used again. Foreign instances handed to Despawn, several pools of one template, effects that are stopped, looping or spawned under an inactive parent, and a scene pool whose queue wraps round or grows in mid-round are also unchecked. Extend the tests to cover these cases, because game code that reuses bullets and effects relies on them. Existing checks must keep their strength.

The first template pool test spawns three bullets per round, and its comment says that the ids stay those of the preloaded three and that the construction count is still 3. Demand therefore never exceeds the preload there. A pool exists partly to absorb a peak, and the ObjectPool beneath TemplatePool promises that Take makes an instance when none is held. That promise deserves a test, together with the second half of it: an instance made during a peak has to stay in the pool afterwards.

A concrete input makes the gap clear. With a preload of 1 and three spawns in a row, one bullet comes from the preload and two are constructed, so Bullet::made is 3, HeldCount is 0 and SpawnedCount is 3. After three despawns those two counts swap to 3 and 0. Three more spawns must give the same ids and leave Bullet::made at 3. With the present round of three spawns from three preloaded bullets, a pool that threw its extra instances away would pass unnoticed.

I also want the preload of zero, since it is the default argument of the TemplatePool constructor. The host then starts without children and Bullet::made is 0. The first spawn makes exactly one bullet, and a despawn followed by a spawn has to return that same pointer.

Despawn passes its argument on to ObjectPool::Return, which documents that strangers are ignored. The most plausible stranger in a game is an instance of the same template that belongs to another pool, because its type fits and the compiler cannot object. So I hand the second pool a bullet from the first pool, a loose bullet that no pool made, and a null pointer. Both bullets must stay active under their parent, the second pool must still hold its single instance, and the first pool must still be able to take its own bullet back.

The engine finds pools by template, so every further pool of a template works on a hidden copy of its own. Three pools of "Bullet" give two hidden objects, and clearing one of the two copying pools leaves one. Once all three are cleared and a frame has run, a new pool of the template needs no copy, so the count stays at 0. I take these counts while no instance of a copying pool exists, so the test does not depend on whether instances inherit the hidden flag. That is probably not the case, but it is not what this test is about.

Clean is the public operation that differs from Clear in one important respect: it destroys the instances but leaves the pool usable. The opening comment speaks of Clear ending a pool for good and says nothing about the milder operation. With a preload of 2 and one bullet spawned under a parent, Clean followed by a frame must leave both the host and the parent without children while the host itself survives. The next spawn constructs a third bullet, so Bullet::made goes from 2 to 3. A later Clear still has to end the pool.

A pool that works on a hidden copy has one more thing to lose. If Clean destroyed the copy, the next spawn would have nothing to build from. The test therefore expects one hidden object after Clean and a frame, an active bullet from the next spawn, and no hidden object once the pool has been cleared.

On the particle side, the Spark template releases a burst of 5 with no steady emission, which makes exact counts possible. Stop ends emission but lets the particles in flight live on. Directly after Stop the count is still 5 and IsPlaying is true. The default lifetime is half a second, so after 10 frames, about 0.17 s, there are still 5 particles, and after 40 frames, about 0.67 s, there are none. The effect object stays spawned throughout, because a finished effect does not come back by itself.

A looping effect is the case in which a missed deactivation would hurt most, since it would go on emitting from the pool. I register a second effect template, Fountain, that loops, asks for a burst of 50 and allows 8 particles. This checks two things with one template: the burst stops at 8, and Despawn ends an emission that would never end by itself. I keep its steady rate at 60 per second, so that any emission surviving the despawn would show within the 5 frames that the test then runs.

Spawning under an inactive parent separates the object's own flag from its state in the hierarchy. The spawned object is active itself but not in the hierarchy, so the effect must be silent. Activating the parent starts it with its 5 particles, and deactivating the parent empties it again. I assert only the state after each call, so the test does not fix whether the pool activates or re-parents the instance first.

For the scene pool, the present lines release members 1 and 0 once and member 2 three times, and then drain the queue in that order. That makes the queue grow, but only after all three members have been handed out. PoolMngr keeps its queue as a ring, and a ring is most fragile when it grows while its front is not at the start of the storage. Taking member 0 and releasing it twice is the shortest way there: the queue must count 4 and give members 1, 2, 0 and 0. A growth step that copied the storage without unrolling it would probably pass the existing sequence and fail this one.

A longer rotation covers plain wrapping without growth. Seven turns of taking a member and releasing it at once give members 0, 1, 2, 0, 1, 2 and 0, so the following drain yields 1, 2 and 0. Dead entries also need more than a check at the front of the queue. I destroy member 1 in the middle and expect members 0 and 2. Then I queue those two again, destroy both and expect nullptr, because skipping has to stop when nothing live is left.

I put the repeated steps into small helpers in the fixtures: spawning several bullets in a row, counting hidden objects, and draining the scene pool. The existing round and the existing release order can use them with the same expectations, which keeps one way of writing each step. A parameterised test would suit this badly, because the scenarios differ in their steps and not merely in their values.

I leave out what the pool does with an instance that is despawned twice or destroyed while it is out. The interfaces do not state those results clearly enough for me to assert them, and that behaviour still has to be checked before a test fixes it. Everything I do assert rests on a documented promise of the pools or of ParticleSystem, and each check that something is gone runs a frame first, as the opening comment asks.

@@ -2,9 +2,10 @@
  * Covers pools that build their instances from a named template, the same for particle effects,
  * and a pool manager that hands out objects already in the scene. Template pools keep idle
  * instances under a host object, move them to the caller's parent on Spawn and take them back on
- * Despawn. Clear ends such a pool for good, and later spawns give nullptr. The scene pool queues
- * its members and gives them out in the order they were released. Destruction takes effect at the
- * end of a frame, so tests run one before they check that something is gone.
+ * Despawn. They grow when more is asked of them than they hold. Clean destroys the instances and
+ * leaves the pool usable; Clear ends it for good, and later spawns give nullptr. The scene pool
+ * queues its members and gives them out in the order they were released. Destruction takes effect
+ * at the end of a frame, so tests run one before they check that something is gone.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
             effect->burst = 5;
             effect->emissionRate = 0;
         });
+        // Never ends by itself, and its burst asks for more particles than it has room for.
+        Templates::Register("Fountain", [](SceneObject& root) {
+            auto* effect = root.AddComponent<engine::ParticleSystem>();
+            effect->loop = true;
+            effect->burst = 50;
+            effect->emissionRate = 60.0f;
+            effect->maxParticles = 8;
+        });
+    }
+    // Spawns `count` instances in a row, so that all of them are out at the same time.
+    static std::vector<Bullet*> SpawnMany(TemplatePool<Bullet>& pool, int count, SceneObject* parent) {
+        std::vector<Bullet*> spawned;
+        for (int i = 0; i < count; ++i)
+            spawned.push_back(pool.Spawn(parent));
+        return spawned;
+    }
+    // The number of hidden objects, which are the template copies that further pools work on.
+    static int HiddenCount() {
+        int count = 0;
+        Engine::ForEachObject([&](SceneObject& o) { count += o.HiddenInHierarchy() ? 1 : 0; });
+        return count;
     }
     // Collects ids into a set, so that comparing two parents does not depend on the order in which
     // instances were moved.
@@ -73,9 +95,7 @@
     // Repeated rounds show that despawned instances can be spawned again: the ids stay those of
     // the preloaded three, and the construction count below is still 3.
     for (int round = 0; round < 3; ++round) {
-        std::vector<Bullet*> spawned;
-        for (int i = 0; i < 3; ++i)
-            spawned.push_back(pool.Spawn(parent));
+        const std::vector<Bullet*> spawned = SpawnMany(pool, 3, parent);
         EXPECT_EQ(ChildIds(*parent), preloaded) << round;
         for (Bullet* b : spawned) {
             ASSERT_NE(b, nullptr);
@@ -91,6 +111,80 @@
     }
     EXPECT_EQ(Bullet::made, 3);
     pool.Clear();
+}
+
+TEST_F(Pools, SpawningPastThePreloadMakesInstancesThatThePoolKeeps) {
+    TemplatePool<Bullet> pool("Bullet", 1);
+    SceneObject* parent = SceneObject::Create("parent");
+    EXPECT_EQ(pool.Pool()->HeldCount(), 1u);
+
+    const std::vector<Bullet*> spawned = SpawnMany(pool, 3, parent);
+    for (Bullet* b : spawned) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->Owner().ActiveInHierarchy());
+        EXPECT_EQ(b->Owner().Parent(), parent);
+    }
+    // One came from the preload, and two were made on demand.
+    EXPECT_EQ(Bullet::made, 3);
+    EXPECT_EQ(pool.Pool()->HeldCount(), 0u);
+    EXPECT_EQ(pool.Pool()->SpawnedCount(), 3u);
+    const std::set<uint64_t> ids = ChildIds(*parent);
+    EXPECT_EQ(ids.size(), 3u);
+
+    for (Bullet* b : spawned)
+        pool.Despawn(b);
+    // The extra two stay in the pool like the preloaded one, so the next peak makes nothing new.
+    EXPECT_EQ(pool.Pool()->HeldCount(), 3u);
+    EXPECT_EQ(pool.Pool()->SpawnedCount(), 0u);
+    EXPECT_EQ(ChildIds(pool.Pool()->Owner()), ids);
+    SpawnMany(pool, 3, parent);
+    EXPECT_EQ(ChildIds(*parent), ids);
+    EXPECT_EQ(Bullet::made, 3);
+    pool.Clear();
+}
+
+TEST_F(Pools, APoolWithoutAPreloadMakesItsFirstInstanceOnSpawn) {
+    TemplatePool<Bullet> pool("Bullet");
+    EXPECT_EQ(pool.Pool()->Owner().ChildCount(), 0u);
+    EXPECT_EQ(Bullet::made, 0);
+    Bullet* bullet = pool.Spawn(nullptr);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_TRUE(bullet->Owner().ActiveInHierarchy());
+    EXPECT_EQ(Bullet::made, 1);
+    pool.Despawn(bullet);
+    EXPECT_EQ(bullet->Owner().Parent(), &pool.Pool()->Owner());
+    EXPECT_EQ(pool.Spawn(nullptr), bullet);
+    EXPECT_EQ(Bullet::made, 1);
+    pool.Clear();
+}
+
+TEST_F(Pools, DespawnIgnoresInstancesOfOtherPoolsAndOfNone) {
+    TemplatePool<Bullet> first("Bullet", 1);
+    TemplatePool<Bullet> second("Bullet", 1);
+    SceneObject* parent = SceneObject::Create("parent");
+    Bullet* fromFirst = first.Spawn(parent);
+    ASSERT_NE(fromFirst, nullptr);
+    Bullet* loose = SceneObject::Create("loose", parent)->AddComponent<Bullet>();
+    engine::Ref<Bullet> looseRef(loose);
+
+    second.Despawn(fromFirst);
+    second.Despawn(loose);
+    second.Despawn(nullptr);
+    for (Bullet* b : {fromFirst, loose}) {
+        EXPECT_TRUE(b->Owner().ActiveInHierarchy());
+        EXPECT_EQ(b->Owner().Parent(), parent);
+    }
+    EXPECT_EQ(second.Pool()->HeldCount(), 1u);
+
+    // The pool it came from still knows the bullet and takes it back.
+    first.Despawn(fromFirst);
+    EXPECT_FALSE(fromFirst->Owner().ActiveSelf());
+    EXPECT_EQ(fromFirst->Owner().Parent(), &first.Pool()->Owner());
+    first.Clear();
+    second.Clear();
+    Frames(1);
+    EXPECT_TRUE(looseRef);
+    EXPECT_EQ(parent->ChildCount(), 1u);
 }
 
 TEST_F(Pools, ADespawnedInstanceIsDeactivatedSoWhatItRanEnds) {
@@ -144,6 +238,33 @@
     first.Clear();
 }
 
+TEST_F(Pools, EveryFurtherPoolHasACopyOfItsOwnUntilTheTemplateIsFreeAgain) {
+    TemplatePool<Bullet> first("Bullet");
+    EXPECT_EQ(HiddenCount(), 0);
+    TemplatePool<Bullet> second("Bullet");
+    EXPECT_EQ(HiddenCount(), 1);
+    TemplatePool<Bullet> third("Bullet");
+    EXPECT_EQ(HiddenCount(), 2);
+
+    second.Clear();
+    Frames(1);
+    EXPECT_EQ(HiddenCount(), 1);
+    // The copy is inactive, but what is built from it on demand is not.
+    Bullet* fromThird = third.Spawn(nullptr);
+    ASSERT_NE(fromThird, nullptr);
+    EXPECT_TRUE(fromThird->Owner().ActiveInHierarchy());
+
+    first.Clear();
+    third.Clear();
+    Frames(1);
+    EXPECT_EQ(HiddenCount(), 0);
+    // No pool holds the template any more, so a new one uses it directly.
+    TemplatePool<Bullet> fourth("Bullet");
+    EXPECT_EQ(HiddenCount(), 0);
+    EXPECT_NE(fourth.Spawn(nullptr), nullptr);
+    fourth.Clear();
+}
+
 TEST_F(Pools, ClearTakesBackAndDestroysEverythingOnceAndThenDoesNothing) {
     TemplatePool<Bullet> pool("Bullet", 2);
     SceneObject* parent = SceneObject::Create("parent");
@@ -159,6 +280,48 @@
     EXPECT_FALSE(out);
     EXPECT_FALSE(host);
     EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
+TEST_F(Pools, CleanDestroysTheInstancesAndLeavesThePoolUsable) {
+    TemplatePool<Bullet> pool("Bullet", 2);
+    SceneObject* parent = SceneObject::Create("parent");
+    engine::Ref<Bullet> out(pool.Spawn(parent));
+    engine::Ref<SceneObject> host(&pool.Pool()->Owner());
+    pool.Clean();
+    EXPECT_FALSE(pool.Cleared());
+    Frames(1);
+    // Both instances are gone, the spawned one and the held one, but the host is not.
+    EXPECT_FALSE(out);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ChildCount(), 0u);
+    EXPECT_EQ(Bullet::made, 2);
+
+    Bullet* fresh = pool.Spawn(parent);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Owner().ActiveInHierarchy());
+    EXPECT_EQ(Bullet::made, 3);
+    pool.Despawn(fresh);
+    EXPECT_EQ(pool.Spawn(parent), fresh);
+
+    pool.Clear();
+    EXPECT_TRUE(pool.Cleared());
+    EXPECT_EQ(pool.Spawn(parent), nullptr);
+}
+
+TEST_F(Pools, CleanKeepsTheHiddenCopyThatLaterSpawnsAreBuiltFrom) {
+    TemplatePool<Bullet> first("Bullet");
+    TemplatePool<Bullet> second("Bullet", 1);
+    second.Clean();
+    Frames(1);
+    EXPECT_EQ(HiddenCount(), 1);
+    Bullet* bullet = second.Spawn(nullptr);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_TRUE(bullet->Owner().ActiveInHierarchy());
+    second.Clear();
+    Frames(1);
+    EXPECT_EQ(HiddenCount(), 0);
+    first.Clear();
 }
 
 TEST_F(Pools, APoolWhoseObjectWentWithTheSceneSpawnsNothing) {
@@ -201,6 +364,64 @@
 
     EXPECT_EQ(pool.Spawn(nullptr), effect);
     EXPECT_EQ(effect->ParticleCount(), 5u);
+    pool.Clear();
+}
+
+TEST_F(Pools, AStoppedEffectFadesAndStaysOutUntilItIsDespawned) {
+    ParticlePool pool("Spark", 1);
+    engine::ParticleSystem* effect = pool.Spawn(nullptr);
+    ASSERT_NE(effect, nullptr);
+    effect->Stop();
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->ParticleCount(), 5u);
+    // Particles live 0.5 s by default: 10 frames are about 0.17 s, 40 frames about 0.67 s.
+    Frames(10);
+    EXPECT_EQ(effect->ParticleCount(), 5u);
+    Frames(30);
+    EXPECT_EQ(effect->ParticleCount(), 0u);
+    EXPECT_FALSE(effect->IsPlaying());
+    // Having finished does not bring it back to the pool.
+    EXPECT_TRUE(effect->Owner().ActiveSelf());
+    EXPECT_EQ(pool.Pool()->SpawnedCount(), 1u);
+
+    pool.Despawn(effect);
+    EXPECT_EQ(pool.Spawn(nullptr), effect);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->ParticleCount(), 5u);
+    pool.Clear();
+}
+
+TEST_F(Pools, ALoopingEffectKeepsToItsRoomAndEndsWhenDespawned) {
+    ParticlePool pool("Fountain", 1);
+    engine::ParticleSystem* effect = pool.Spawn(nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->ParticleCount(), 8u);
+    Frames(120);
+    EXPECT_TRUE(effect->IsEmitting());
+    EXPECT_LE(effect->ParticleCount(), 8u);
+    pool.Despawn(effect);
+    EXPECT_FALSE(effect->IsPlaying());
+    // At 60 particles per second, an emission that went on in the pool would show by now.
+    Frames(5);
+    EXPECT_EQ(effect->ParticleCount(), 0u);
+    pool.Clear();
+}
+
+TEST_F(Pools, AnEffectUnderAnInactiveParentPlaysOnceTheParentIsActive) {
+    ParticlePool pool("Spark", 1);
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    engine::ParticleSystem* effect = pool.Spawn(parent);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->Owner().ActiveSelf());
+    EXPECT_FALSE(effect->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(effect->IsPlaying());
+    parent->SetActive(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->ParticleCount(), 5u);
+    parent->SetActive(false);
+    EXPECT_FALSE(effect->IsPlaying());
     pool.Clear();
 }
 
@@ -243,6 +464,13 @@
 struct ScenePool : testsupport::EngineTest {
     Utilities::PoolMngr* mngr = nullptr;
     std::vector<SceneObject*> members;
+    // Takes members until the queue is empty and returns them in the order they came.
+    std::vector<SceneObject*> Drain() {
+        std::vector<SceneObject*> order;
+        while (SceneObject* m = mngr->GetElement())
+            order.push_back(m);
+        return order;
+    }
     void Build(bool autoHide) {
         // The flag and the member list are filled in between BeginBuild and EndBuild, so they are
         // in place when the manager sets itself up. Afterwards the members are queued and, with
@@ -286,10 +514,50 @@
         mngr->ReleaseElement(members[2]);
     // One entry each for members 1 and 0 and three for member 2.
     EXPECT_EQ(mngr->AvailableCount(), 5u);
-    std::vector<SceneObject*> order;
-    while (SceneObject* m = mngr->GetElement())
-        order.push_back(m);
-    EXPECT_EQ(order, (std::vector<SceneObject*>{members[1], members[0], members[2], members[2], members[2]}));
+    EXPECT_EQ(Drain(), (std::vector<SceneObject*>{members[1], members[0], members[2], members[2], members[2]}));
+}
+
+TEST_F(ScenePool, AMemberReleasedAtOnceWaitsBehindTheOthers) {
+    Build(true);
+    // Seven turns lead the queue round its three members more than twice.
+    for (size_t i = 0; i < 7; ++i) {
+        SceneObject* m = mngr->GetElement();
+        ASSERT_EQ(m, members[i % 3]) << i;
+        EXPECT_EQ(mngr->AvailableCount(), 2u);
+        mngr->ReleaseElement(m);
+        EXPECT_FALSE(m->ActiveSelf());
+        EXPECT_EQ(mngr->AvailableCount(), 3u);
+    }
+    EXPECT_EQ(Drain(), (std::vector<SceneObject*>{members[1], members[2], members[0]}));
+}
+
+TEST_F(ScenePool, TheOrderHoldsWhenTheQueueGrowsInMidRound) {
+    Build(true);
+    ASSERT_EQ(mngr->GetElement(), members[0]);
+    // The first release fills the queue again, now with member 1 in front. The second one needs a
+    // fourth place while the queue is in that state.
+    mngr->ReleaseElement(members[0]);
+    mngr->ReleaseElement(members[0]);
+    EXPECT_EQ(mngr->AvailableCount(), 4u);
+    EXPECT_EQ(Drain(), (std::vector<SceneObject*>{members[1], members[2], members[0], members[0]}));
+    // The grown queue goes on in order.
+    mngr->ReleaseElement(members[2]);
+    mngr->ReleaseElement(members[1]);
+    EXPECT_EQ(Drain(), (std::vector<SceneObject*>{members[2], members[1]}));
+}
+
+TEST_F(ScenePool, DestroyedMembersAreSkippedInTheMiddleAndWhenNoneIsLeft) {
+    Build(true);
+    Engine::Destroy(members[1]);
+    Frames(1);
+    EXPECT_EQ(Drain(), (std::vector<SceneObject*>{members[0], members[2]}));
+    mngr->ReleaseElement(members[0]);
+    mngr->ReleaseElement(members[2]);
+    Engine::Destroy(members[0]);
+    Engine::Destroy(members[2]);
+    Frames(1);
+    // Only dead entries are queued now, and the search has to end without a member.
+    EXPECT_EQ(mngr->GetElement(), nullptr);
 }
 
 TEST_F(ScenePool, WithoutAutoHideMembersStayAsTheyAreAndDestroyedOnesAreSkipped) {
